The die tests hardly cover the six faces. The only result a test chooses is 5, and no value in the face table gives 3, although its comment promises both sides of each sixth. The log is checked only for a single roll.

Please have the tests bring the die to rest on every face from 1 to 6 and follow the log over a dozen rolls. They should also pin both sides of each boundary between faces, and check that clock readings a few milliseconds apart still give all six faces. A mistake in one face or one log cell should not go unnoticed.

The tests can already decide what the die's clock says, through clockTime, but only one of them uses that to decide the result. previousFaceStaysUntilTheRunPassesIt searches seeds 0, 1, 2 and so on until a DieRandom with that clock reading draws face 5, and then sets clockTime to that seed. The search is written inline with the 5 built in, so no other test can ask for a particular face without repeating the loop.

The consequence is that which face a stop shows is mostly left to chance. The end of stopReturnsToRestWithOneFace compares log cell 1 with numberText(form->diceValue) and matches it against a pattern for one digit from 1 to 6. That is right for whatever face came up, but a fault that shows itself only on face 3, say, would fail on some runs and pass on others.

The log has a similar gap. The last checks in that test look at cell 1 and at rollCount being 2 after one roll. They would still pass if a second result overwrote the first cell, or if an earlier cell changed later on. The log exists to keep results side by side, so a test should follow it over several rolls.

The table in faceOfAValue_data says in its comment that the rows pin both sides of each sixth. In fact only the boundary at 1/6 has a row on either side. At 1/2 there is only the upper side, at 5/6 only the lower side, and 1/3 and 2/3 do not occur at all. No row expects face 3.

An example shows what that lets through. Suppose dieFace returned 2 for everything from 1/6 up to 1/2. Today's rows would accept it, because the largest value expected to give 2 is 1/6 in single precision and the next row up is 0.5, which gives 4. With the new rows, 1/3 in single precision must give 3 and the float just below 1/2 must also give 3, so the same mistake fails twice.

I want the choice of result to be something any test in this class can ask for, so I split the inline search into two small static helpers. faceAt takes a clock reading and returns the face of the first draw after randomize(), which is exactly what the existing loop computes. timeGiving goes through the whole seconds of a day and returns the first one whose reading gives the wanted face. The existing test then asks timeGiving for 5 and gets the same seed as before, since the search still starts at 0 and goes up by one.

I considered setting diceValue directly, since it is a public field of Form1, or writing down one known clock reading per face. The first would skip the stop handler, which is the code under test. The second would put six magic numbers in the file that nobody could check by reading them. Searching through the public DieRandom interface keeps the tests on the real path and explains itself. The search ends at 86400 seconds with a qFatal, so a source that never gave some face would stop with a message instead of looping for ever.

For the faces at rest I use one data row per face, so a failure names the face. Each row rolls, delivers two ticks and stops. The run starts on face 1, so it stands on 3 at the stop, and the six rows cover a result below the run, equal to it and above it. The equal case matters because a stop that showed the result and then hid the run's face would leave nothing on view. Each row checks diceValue, animFace, the single visible face, the log cell and the buttons.

For the log I roll twelve times with the results 6 down to 1 and then 1 up to 6. After every stop the test checks diceValue, rollCount and all the cells written so far, and it checks that the next cell still has the text it had before the roll. The two neighbouring ones are deliberate: a repeated result must take a new cell too. On the second roll, for example, cell 1 must still read as numberText(6), cell 2 as numberText(5), and rollCount must be 3.

I stop at twelve on purpose. The window has forty log cells, and what a roll does once they are full is a separate rule that the checks I am extending say nothing about. Twelve rolls are enough to catch an overwritten cell, a skipped cell or a cell changed later, and they do not make the test assume anything about a full log.

resultDependsOnTheClockNotOnTheRun shows that four stops under one fixed reading agree with each other, but not that they agree with the random source. Four identical wrong faces would pass. Since faceAt gives the expected face for any reading, I add one comparison of the first result with faceAt(time) and keep the existing one. Together they tie all four results to the value drawn for that reading, at each of the three times of day in the table.

The boundary rows need care with rounding. In single precision 1/3 and 2/3 both round upwards, so they already belong to the higher face, just as 1/6 does. 5/6 rounds downwards, to about 0.83333331, and whether six times that value reaches 5 depends on the precision of the multiplication. I therefore take the next float above it for face 6, which lands on the right side in either precision, and leave 5/6 itself out with a comment giving the reason.

The last gap is in the random source. DieRandom's own description says that seeds a few milliseconds apart are spread over the whole state, and every stop relies on that, because people press the button at closely spaced times. I take 6000 readings ten milliseconds apart from 32400 seconds on and count the faces. At that size floats are about two milliseconds apart, so the readings are all different. A fair share is 1000 per face, and I accept 500 to 1500: this is far wider than chance needs, yet it fails if nearby readings cluster on a few faces. The readings are fixed, so the outcome is the same on every run.

Everything here uses what the tests already have: rollAndStop, visibleFaces, logCell, numberText and the DieRandom interface. The program does not change, and no existing check is removed or loosened. The new checks should hold as the program stands, because they extend behaviour that is already asserted for one face, one cell or one boundary to the neighbouring cases.

@@ -25,12 +25,16 @@
 
     void rollStartsTheRun();
     void stopReturnsToRestWithOneFace();
+    void eachFaceComesToRestAlone_data();
+    void eachFaceComesToRestAlone();
+    void logKeepsEachResultInItsOwnCell();
     void runStepsThroughTheFacesAndGoesOnAfterAStop();
     void previousFaceStaysUntilTheRunPassesIt();
     void realTimerMovesTheFaces();
     void resultDependsOnTheClockNotOnTheRun_data();
     void resultDependsOnTheClockNotOnTheRun();
     void valuesAreSinglePrecisionInTheUnitInterval();
+    void neighbouringClockReadingsGiveEveryFace();
     void sameSeedSameValue();
     void faceOfAValue_data();
     void faceOfAValue();
@@ -43,6 +47,27 @@
         QCOMPARE(button(form.get(), "Command4")->isEnabled(), roll);
         QCOMPARE(button(form.get(), "Command1")->isEnabled(), stop);
         QCOMPARE(button(form.get(), "Command2")->isEnabled(), reset);
+    }
+
+    // The face a stop is expected to give while the clock reads `time`: that of the first draw
+    // after randomize().
+    static int faceAt(float time)
+    {
+        DieRandom probe([time] { return time; });
+        probe.randomize();
+        return dieFace(probe.next());
+    }
+
+    // The first whole second of the day at which a stop gives `wanted`, for a test that needs a
+    // particular result.
+    static float timeGiving(int wanted)
+    {
+        for (int second = 0; second < 86400; ++second) {
+            if (faceAt(float(second)) == wanted)
+                return float(second);
+        }
+        qFatal("no second of the day gives face %d", wanted);
+        return 0.0f;
     }
 
     std::optional<float> clockTime; // what the die's clock says, where a test sets it
@@ -76,6 +101,45 @@
     QCOMPARE(form->rollCount, 2);
 }
 
+void DieTest::eachFaceComesToRestAlone_data()
+{
+    QTest::addColumn<int>("result");
+    for (int pips = 1; pips <= 6; ++pips)
+        QTest::addRow("face %d", pips) << pips;
+}
+
+void DieTest::eachFaceComesToRestAlone()
+{
+    QFETCH(int, result);
+    clockTime = timeGiving(result);
+    // Two ticks leave the run on 3, so the rows cover a result below the run's face, equal to it
+    // and above it.
+    rollAndStop(*form, 2);
+    QCOMPARE(form->animFace, 3);
+    QCOMPARE(form->diceValue, result);
+    QCOMPARE(visibleFaces(form.get()), QList<int>{result});
+    QCOMPARE(logCell(form.get(), 1)->text(), numberText(result));
+    checkButtons(true, false, true);
+}
+
+void DieTest::logKeepsEachResultInItsOwnCell()
+{
+    // Every face twice; the two 1s in the middle show that a repeated result takes a new cell too.
+    const QList<int> results{6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6};
+    for (int roll = 1; roll <= results.size(); ++roll) {
+        const QString nextCell = logCell(form.get(), roll + 1)->text();
+        clockTime = timeGiving(results[roll - 1]);
+        rollAndStop(*form, roll);
+        QCOMPARE(form->diceValue, results[roll - 1]);
+        QCOMPARE(form->rollCount, roll + 1);
+        // The new result stands in its cell, the earlier ones are still in theirs, and the cell
+        // after them is as it was.
+        for (int cell = 1; cell <= roll; ++cell)
+            QCOMPARE(logCell(form.get(), cell)->text(), numberText(results[cell - 1]));
+        QCOMPARE(logCell(form.get(), roll + 1)->text(), nextCell);
+    }
+}
+
 void DieTest::runStepsThroughTheFacesAndGoesOnAfterAStop()
 {
     clickButton(form.get(), "Command4");
@@ -98,17 +162,7 @@
 void DieTest::previousFaceStaysUntilTheRunPassesIt()
 {
     // Stop on a result of 5 while the run stands on 2.
-    int seed = 0;
-    // Tries seeds 0, 1, 2 and so on until a DieRandom whose clock reads that seed gives face 5 on
-    // its first draw after randomize(). The window's result at the stop is expected to come from
-    // that same first draw.
-    for (;; ++seed) {
-        DieRandom probe([seed] { return float(seed); });
-        probe.randomize();
-        if (dieFace(probe.next()) == 5)
-            break;
-    }
-    clockTime = float(seed);
+    clockTime = timeGiving(5);
     // One tick moves the run from 1 to 2, so the stop leaves the run on 2 and the result on 5, two
     // different faces.
     rollAndStop(*form, 1);
@@ -173,6 +227,8 @@
     }
     // QList<int>(4, first) is four copies of the first result.
     QCOMPARE(results, QList<int>(4, results.first()));
+    // And it is the face that this clock reading gives, not just any face four times.
+    QCOMPARE(results.first(), faceAt(time));
 }
 
 void DieTest::valuesAreSinglePrecisionInTheUnitInterval()
@@ -187,6 +243,26 @@
         // more than 24 fractional bits.
         QCOMPARE(std::ldexp(double(r), 24), std::floor(std::ldexp(double(r), 24)));
         QVERIFY(dieFace(r) >= 1 && dieFace(r) <= 6);
+    }
+}
+
+void DieTest::neighbouringClockReadingsGiveEveryFace()
+{
+    // One minute of readings 10 ms apart. Floats of this size are about 4 ms apart, so all the
+    // readings differ.
+    const int readings = 6000;
+    QList<int> counts(6, 0); // counts[0] is for face 1
+    for (int i = 0; i < readings; ++i) {
+        const int drawn = faceAt(32400.0f + float(i) * 0.01f);
+        QVERIFY(drawn >= 1 && drawn <= 6);
+        ++counts[drawn - 1];
+    }
+    // A fair share is 1000 each. Half of it either way is far more than chance needs, but readings
+    // that cluster on a few faces fall outside.
+    const int share = readings / 6;
+    for (int count : counts) {
+        QVERIFY(count >= share / 2);
+        QVERIFY(count <= share + share / 2);
     }
 }
 
@@ -214,9 +290,18 @@
     // to single precision already gives 2.
     QTest::newRow("just below 1/6") << std::nextafter(1.0f / 6.0f, 0.0f) << 1;
     QTest::newRow("1/6 in single precision") << 1.0f / 6.0f << 2;
+    // 1/3 and 2/3 round upwards like 1/6, so they too give the higher face already.
+    QTest::newRow("just below 1/3") << std::nextafter(1.0f / 3.0f, 0.0f) << 2;
+    QTest::newRow("1/3 in single precision") << 1.0f / 3.0f << 3;
+    QTest::newRow("just below 1/2") << std::nextafter(0.5f, 0.0f) << 3;
     // 0.5 is where the fourth sixth, [1/2, 2/3), begins, so it gives 4.
     QTest::newRow("1/2") << 0.5f << 4;
+    QTest::newRow("just below 2/3") << std::nextafter(2.0f / 3.0f, 0.0f) << 4;
+    QTest::newRow("2/3 in single precision") << 2.0f / 3.0f << 5;
     QTest::newRow("just below 5/6") << std::nextafter(5.0f / 6.0f, 0.0f) << 5;
+    // 5/6 rounds downwards, so its face would hang on the precision of the arithmetic; the next
+    // float up is the first one safely in the last sixth.
+    QTest::newRow("just above 5/6") << std::nextafter(5.0f / 6.0f, 1.0f) << 6;
     // The largest float below 1 is 1 - 2^-24, and it must still give 6, never 7.
     QTest::newRow("1 - 2^-24, the largest value") << std::nextafter(1.0f, 0.0f) << 6;
 }
